"Move completed tasks to" asks for confirmation with the name of the target list only. A checked task takes its whole subtree with it, so subtasks that are still unchecked leave the current list as well, and the question gives no hint of that. Unfinished work can end up in an archive list unnoticed. When unchecked subtasks would go along, the question should say how many there are and how many checked tasks take them. Empty rows that nobody filled in should not count. Without such subtasks the question should read as it does today, and which tasks move should not change.

MoveCompletedTasksToListAction::execute asks one question before it does anything. The text is built from the name of m_target alone: "Move all the checked tasks to list:", the name, and "Are you sure?". If the user agrees and the command is still valid, moveCheckedUnder walks the current list from its root.

The walk has a rule that the question does not mention. When moveCheckedUnder meets a task whose isDone is true, it hands that task to moveCurrentToList and does not visit its subtasks. The tree's contract is to take the task out with its subtree, so an unchecked subtask below a checked task leaves the list too. The phrase "all the checked tasks" suggests the opposite, because a user reads it as a promise that unfinished entries stay.

Take a list with an unchecked task A, a checked child B, and two children of B: C unchecked and D checked. The target is called Work. Under the present lines the question reads "Move all the checked tasks to list:\nWork\nAre you sure?", and after a yes B goes to Work together with C and D. C is unfinished, and nothing has told the user that it is leaving. With the new lines the question also contains "Unchecked subtasks that move along: 1" and "Checked tasks that take them along: 1".

I keep the move itself as it is. Leaving C behind would mean choosing a new parent for it, and skipping B because of C would contradict the name of the command. Both would change what users get today, whereas the real gap is that the question holds back a consequence. Telling the user before the answer closes that gap, and the user can still say no and finish or rearrange the subtasks first.

The count has to follow the same rule as the move, or the question would be wrong in nested cases. countUncheckedAlong therefore goes down through unchecked tasks and stops at the first checked one on each branch, just as moveCheckedUnder does. For such a checked task, uncheckedBelow looks at the whole subtree. In the example D is checked and sits under B, so it is neither counted as unchecked nor treated as another task that takes something along. An unchecked task below D would count once, under B.

I considered collecting the topmost checked tasks into one list and using it for both the count and the move. That would put the rule in a single place, but the move would then hold pointers to tasks from the entire tree while it changes that tree. The present walk reads the children of each unchecked task only when it reaches that task, and I prefer to keep that. The price is two short walks that must agree, so the comment above moveCheckedUnder says so.

Empty rows need a decision. The program opens untitled rows by itself, and Task already has isBlankRecursively for a row with nothing set on it or below it. Its documentation says that such a row counts for nothing when the user's changes are weighed. I apply the same view here: a checked task whose only subtask is a blank row gets the plain question, because a warning about a row with no content would only puzzle the user. An untitled row with a titled subtask is not blank in this sense, so it still counts.

When the number of unchecked subtasks is zero, the question uses the same source string as today. A list whose only checked task E has no subtasks therefore still asks "Move all the checked tasks to list:\nWork\nAre you sure?". The string also stays in the translation context of MoveCompletedTasksToListAction, since the helper calls tr through that class, so existing translations of it keep working. The longer question is a new string and appears in the source language until it is translated.

The longer text has three placeholders, and the first one receives a list name typed by the user. Chained arg calls would treat a "%2" inside that name as a placeholder and put a number there. I pass all three values to one arg call, which substitutes them in a single pass. I write the numbers after a label instead of inside a sentence, so the text needs no singular and plural forms. I leave out the titles of the subtasks, because a long list of them would make the dialog unwieldy.

The count runs before the question, and that is earlier than the present code touches the current list. Today execute reads currentList only after shouldBeEnabled has confirmed that the list is writable. I therefore count only when there is a current list, so calling execute without one still reaches the question and then the existing check, as it does now. The target name is read in the same situation as before.

The dialog runs an event loop, so the list can change while the question is open, and the numbers may then be out of date. I accept this: the move goes by the tasks as they stand after the answer, which is already the case for which tasks are checked. Asking again whenever a number changes would add a loop to a command that the user has just confirmed. A comment next to the existing check records the decision.

A test should pin the text for the example with A, B, C and D, including both numbers, and then confirm that B still arrives in the target with its subtasks while A stays. A second case should hold a checked task without subtasks and one with only a blank row below it, and expect today's text. A third should put unchecked subtasks under two separate checked tasks, so that the two numbers differ. A target name containing "%2" is worth one more check. I still have to check whether ticking a task also ticks its subtasks. Even if it does, a subtask can probably be added or unticked afterwards, so the case remains reachable.

@@ -4,7 +4,8 @@
  * collapse. Each shouldBeEnabled reads the current index and list from ListsAction and checks a
  * position rule, plus a writable current list for edits. Each execute hands the work to the
  * current TreeView. Moves to another list place the task the tree returns through
- * insertIntoTarget.
+ * insertIntoTarget. The move of all checked tasks asks first, and its question tells how many
+ * unchecked subtasks would go along.
  */
 #include "lists/commands/structurecommands.h"
 
@@ -234,6 +235,62 @@
         insertIntoTarget(m_target, copy);
 }
 
+namespace {
+
+// What leaves the list unfinished when its checked tasks move: the unchecked
+// subtasks that go along, and the checked tasks that take them.
+struct UncheckedAlong
+{
+    int subtasks = 0;
+    int checkedTasks = 0;
+};
+
+// The unchecked tasks at any depth below a checked one. A blank row, opened
+// by the program and never filled in, is no unfinished work.
+int uncheckedBelow(const Task *checked)
+{
+    int count = 0;
+    checked->forEachBelow([&count](const Task *task) {
+        if (!task->isDone() && !task->isBlankRecursively())
+            ++count;
+    });
+    return count;
+}
+
+// Walks as moveCheckedUnder does: down through unchecked tasks, to the first
+// checked one on each branch. Example: a checked B with an unchecked C and a
+// checked D below it adds one subtask (C) and one checked task (B).
+void countUncheckedAlong(const Task *parent, UncheckedAlong &along)
+{
+    const QList<Task *> children = parent->children();
+    for (const Task *task : children) {
+        if (!task->isDone()) {
+            countUncheckedAlong(task, along);
+            continue;
+        }
+        const int unchecked = uncheckedBelow(task);
+        if (unchecked > 0) {
+            along.subtasks += unchecked;
+            ++along.checkedTasks;
+        }
+    }
+}
+
+QString moveCheckedQuestion(const QString &listName, const UncheckedAlong &along)
+{
+    if (along.subtasks == 0)
+        return MoveCompletedTasksToListAction::tr("Move all the checked tasks to list:\n%1\nAre you sure?")
+            .arg(listName);
+    // One arg call for all three: a "%2" in the list's name stays as it is.
+    return MoveCompletedTasksToListAction::tr("Move all the checked tasks to list:\n%1\n\n"
+                                              "Unchecked subtasks that move along: %2\n"
+                                              "Checked tasks that take them along: %3\n\n"
+                                              "Are you sure?")
+        .arg(listName, QString::number(along.subtasks), QString::number(along.checkedTasks));
+}
+
+} // namespace
+
 MoveCompletedTasksToListAction::MoveCompletedTasksToListAction(ListModel *target, ListsUI *ui, QObject *parent)
     : ListsAction(target ? Menu::entryText(target->name()) : QString(), ui, parent)
     , m_target(target)
@@ -255,13 +312,17 @@
     // This QPointer becomes null if the command is deleted while the dialog is open, which the
     // check after the question relies on.
     QPointer<MoveCompletedTasksToListAction> alive(this);
-    const QString name = m_target->name();
+    // The current list is checked only after the question, so it may be missing here.
+    UncheckedAlong along;
+    if (const ListModel *list = currentList())
+        countUncheckedAlong(list->taskList()->rootTask(), along);
     if (!MessageDialog::question(tr("Move all checked tasks"),
-                                 tr("Move all the checked tasks to list:\n%1\nAre you sure?").arg(name),
+                                 moveCheckedQuestion(m_target->name(), along),
                                  dialogParent()))
         return;
     // The question ran an event loop: the menu that built the command or the
-    // lists may have changed meanwhile.
+    // lists may have changed meanwhile. The numbers in the question are not
+    // counted again: the move goes by the tasks as they are now.
     if (!alive || !shouldBeEnabled())
         return;
     // The walk starts at the root, so every top-level task and its descendants are examined.
@@ -270,13 +331,15 @@
 
 // A checked task is moved and its own subtasks are not visited. An unchecked task is searched for
 // checked subtasks. Example: an unchecked A with a checked child B and an unchecked child C moves
-// only B; A and C stay.
+// only B; A and C stay. countUncheckedAlong follows the same rule for the question, so the two
+// must change together.
 void MoveCompletedTasksToListAction::moveCheckedUnder(Task *parent)
 {
     // A copy of the children: moving a task out does not disturb the walk.
     const QList<Task *> children = parent->children();
     for (Task *task : children) {
         if (task->isDone()) {
+            // The whole subtree goes along, the unchecked subtasks the question told of included.
             // The list and the index are looked up again for each task, since each move changes
             // the rows of the current list.
             ListModel *list = currentList();
